The two play observation layouts depend on block offsets written out by hand, and nothing confirms that those offsets agree with what the encoders write. If an offset is mistyped or two neighbouring blocks are swapped, the program still builds, and the network silently reads overlapping, shifted or mislabelled floats.

I want the build to fail when the blocks of either the 415-float layout or the canonical 411-float layout leave a gap, overlap, appear out of their expected order or do not end at the layout's size. The encoded values and the encoders' behaviour at run time must stay as they are.

Both encoders fill one flat float buffer, and each block's position comes from a constant in obs_idx or canon_idx. Those constants are plain numbers typed by hand. The stride inside a block is also a bare literal: the encoders write at TABLE + 32 * j, PLAYED + 32 * (j - 1) and, in the canonical layout, VOIDS + 4 * (j - 1) + k. The width of a block is therefore implied by the code that writes it and by the start of the next block, and nothing compares the two.

write_contract depends on the layout more strongly. It takes one pointer and writes the value, the our-contract flag and the coinche level at out[0], out[1] and out[2]. Its comment says that the three floats sit side by side in both layouts, and this is true of the current constants: 260, 261 and 262 in the plain layout, 256, 257 and 258 in the canonical one. However, the function never uses OUR_CONTRACT or COINCHE, so the comment is the only thing that protects the assumption.

Suppose someone swaps two constants so that OUR_CONTRACT is 262 and COINCHE is 261. Today that compiles. On a coinched contract held by our team, write_contract still puts 1.0 at index 261 and 0.5 at index 262. Any reader that goes through obs_idx::OUR_CONTRACT then gets 0.5, the coinche level, in place of the team flag. No fatal error is raised, because every index is inside the buffer.

A plain typing error is just as quiet. If PLAYED became 159 in the plain layout, card 0 of the left seat's played cards would share a float with card 31 of the right seat's table block, since TABLE + 32 * 3 + 31 is 159. Two different facts would set the same entry. The only effect would be a network that plays worse, and such a fault is hard to trace back to a constant.

I want this caught at build time. Every offset and width is a constant, so the compiler has all it needs, and a failed build stops the mistake before any observation is encoded or used for training. A check at run time would cost something in encoders that the searcher and the benchmark call, and it would compare the same constants again on every call.

The check needs the order of the blocks and the width of each one. I describe a layout as an array of Block values, each with a start and a width, in the order in which the blocks are expected. first_misplaced walks through the array, keeps the index where the next block should start, and returns the position of the first entry that starts elsewhere. If every entry fits, it returns the number of entries, and a static_assert compares the result with the size of the array.

The end of the layout needs the same treatment, because blocks can follow one another perfectly and still stop short of DMC_OBS_DIM or run past it. Instead of a second condition, I close each array with an entry of width 0 whose start is the layout's size. The same comparison then covers the end: in the plain layout TRICK_PLACE starts at 383 and takes 32 floats, which gives 415, and in the canonical one 379 plus 32 gives 411.

With the swapped constants from above, the plain array has HAND, TABLE, PLAYED, TRUMP and VALUE at positions 0 to 4, and the walk expects the block at position 5 to start at 261. It finds 262, so first_misplaced returns 5, while the array has 14 entries, and the assertion fails. With PLAYED at 159 the walk expects 160 and returns 2. With the constants as they are, it returns 14 for the plain layout and 13 for the canonical one, and the build goes through.

I return a position rather than a bool because it helps whoever breaks the layout. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message is likely to identify the offending entry as well as the layout. The assertion text itself names the index namespace and the dimension concerned, so the failure makes sense even where the compiler prints no numbers.

A simpler solution would be a few assertions beside write_contract, for example that OUR_CONTRACT equals VALUE + 1. That would protect only the three contract floats. The same kind of assumption exists for the score, where write_score writes points and then tricks through one pointer, and the boundaries of the card blocks would stay unchecked. Listing every block covers the adjacency cases and the block boundaries with one rule.

The array would be of little value if its widths were separate from the strides in the encoders. I therefore name the widths once, as CARD_FLOATS and SUIT_FLOATS, and use them in both places: the table, played and canonical voids blocks step by the same constants that the arrays measure with. The test c < 32 stays a literal, because it asks whether a byte is a card at all and has nothing to do with the layout. The auction width comes from bid::AUCTION_BLOCK_DIM, which bid_obs.hpp already defines for the 72-float block.

There are two limits to accept. The check fixes the order, so deliberately exchanging TRICK_NUMBER and TRICK_PLACE, which have the same width, would fail until the array is reordered too. I think that is right, since a trained network depends on the order and such a change should be deliberate. The check also trusts the declared widths for blocks filled by the shared writers: if write_voids began to write more than four floats per seat, the array would not notice.

At run time nothing changes. CARD_FLOATS is 32 and SUIT_FLOATS is 4, so each index expression gives the same number as before. Card 5 on the table from the left seat still goes to 32 + 32 + 5, which is 69. The arrays are read only inside the static_asserts, and no signature changes, so the agent, the environment step and the searcher keep calling the encoders exactly as they do now.

Because the assertions run in every build, they are themselves the regression test for the offsets, and no separate case is needed for them. The existing observation tests should pass unmodified, and they remain the check on the values inside the blocks. Two comments have to follow the code: the one in write_contract should say that adjacency is now checked, and the opening comment should mention that each layout is listed with its widths. I also include array and cstddef directly, because the file now names std::array, std::to_array and std::size_t in its own definitions.

@@ -3,11 +3,14 @@
  * Both encoders check the buffer and seat, clear the layout, then fill its blocks through shared
  * writers at different offsets. The canonical one first derives a suit permutation and passes
  * every suit-dependent block through it, then returns it so that the caller can map cards both
- * ways.
+ * ways. Each layout is also listed block by block with its widths, and the build fails when the
+ * blocks do not fill the layout exactly.
  */
 #include "dmc/dmc_obs.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +27,69 @@
 using bid::obs_parts::write_play_order;
 using bid::obs_parts::write_score;
 
+// Floats of one card set and of one suit set, and the seats that a block repeats them for. The
+// encoders step through their blocks with the same widths that the tables below measure with.
+constexpr std::size_t CARD_FLOATS = 32;
+constexpr std::size_t SUIT_FLOATS = 4;
+constexpr std::size_t ALL_SEATS = 4;   // me, left, partner, right
+constexpr std::size_t OTHER_SEATS = 3; // left, partner, right
+
+struct Block {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The position in `blocks` of the first block that does not start where the one before it ends
+// (the first must start at 0), or N when all of them do.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<Block, N>& blocks) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (blocks[i].start != next) return i;
+        next += blocks[i].width;
+    }
+    return N;
+}
+
+// Both layouts in buffer order. The last entry is empty and marks the end of the layout, so that
+// its size is checked like any other start.
+constexpr auto PLAIN_BLOCKS = std::to_array<Block>({
+    {obs_idx::HAND, CARD_FLOATS},
+    {obs_idx::TABLE, ALL_SEATS * CARD_FLOATS},
+    {obs_idx::PLAYED, OTHER_SEATS * CARD_FLOATS},
+    {obs_idx::TRUMP, SUIT_FLOATS},
+    {obs_idx::VALUE, 1},
+    {obs_idx::OUR_CONTRACT, 1},
+    {obs_idx::COINCHE, 1},
+    {obs_idx::VOIDS, OTHER_SEATS * SUIT_FLOATS},
+    {obs_idx::POINTS, 2},
+    {obs_idx::TRICKS, 2},
+    {obs_idx::AUCTION, bid::AUCTION_BLOCK_DIM},
+    {obs_idx::TRICK_NUMBER, CARD_FLOATS},
+    {obs_idx::TRICK_PLACE, CARD_FLOATS},
+    {DMC_OBS_DIM, 0},
+});
+static_assert(first_misplaced(PLAIN_BLOCKS) == PLAIN_BLOCKS.size(),
+              "the blocks of obs_idx do not fill DMC_OBS_DIM in order");
+
+constexpr auto CANONICAL_BLOCKS = std::to_array<Block>({
+    {canon_idx::HAND, CARD_FLOATS},
+    {canon_idx::TABLE, ALL_SEATS * CARD_FLOATS},
+    {canon_idx::PLAYED, OTHER_SEATS * CARD_FLOATS},
+    {canon_idx::VALUE, 1},
+    {canon_idx::OUR_CONTRACT, 1},
+    {canon_idx::COINCHE, 1},
+    {canon_idx::VOIDS, OTHER_SEATS * SUIT_FLOATS},
+    {canon_idx::POINTS, 2},
+    {canon_idx::TRICKS, 2},
+    {canon_idx::AUCTION, bid::AUCTION_BLOCK_DIM},
+    {canon_idx::TRICK_NUMBER, CARD_FLOATS},
+    {canon_idx::TRICK_PLACE, CARD_FLOATS},
+    {CANONICAL_DMC_OBS_DIM, 0},
+});
+static_assert(first_misplaced(CANONICAL_BLOCKS) == CANONICAL_BLOCKS.size(),
+              "the blocks of canon_idx do not fill CANONICAL_DMC_OBS_DIM in order");
+
 void check_buffer(std::span<float> buffer, std::size_t needed) {
     bid::obs_parts::check_buffer(buffer, needed, "play");
 }
@@ -35,7 +101,7 @@
 // the same in both layouts apart from where they sit.
 void write_contract(float* out, const GameState& g, Seat me) {
     // The value code counts tens: 8 becomes 80 / 250 = 0.32. The three floats sit side by side in
-    // both layouts, so one pointer serves.
+    // both layouts, which the block tables above check, so one pointer serves.
     out[0] = static_cast<float>(g.contract.value) * 10.0f / 250.0f;
     out[1] = g.contract.team == (me & 1) ? 1.0f : 0.0f;
     out[2] = static_cast<float>(g.contract.coinche) * 0.5f;
@@ -57,13 +123,14 @@
         const Card c = g.current_trick[seats[j]];
         // An entry of 32 or more means that the seat has no card on the table. Card 5 from the
         // left seat goes to 32 + 32 + 5 = 69.
-        if (c < 32) out[obs_idx::TABLE + 32 * j + c] = 1.0f;
+        if (c < 32) out[obs_idx::TABLE + CARD_FLOATS * j + c] = 1.0f;
     }
     // Cards on the table are taken out of the played sets, so a card appears in one of the two
     // blocks and not in both.
     const CardMask table = engine::table_cards(g);
     for (int j = 1; j < 4; ++j)
-        write_cards(out + obs_idx::PLAYED + 32 * (j - 1), h.played_by[seats[j]] & ~table);
+        write_cards(out + obs_idx::PLAYED + CARD_FLOATS * (j - 1),
+                    h.played_by[seats[j]] & ~table);
 
     if (g.contract.trump < 4) out[obs_idx::TRUMP + g.contract.trump] = 1.0f;
     write_contract(out + obs_idx::VALUE, g, me);
@@ -118,11 +185,11 @@
     write_cards(out + canon_idx::HAND, suit_perm::canonical_cards(perm, g.hands[me]));
     for (int j = 0; j < 4; ++j) {
         const Card c = g.current_trick[seats[j]];
-        if (c < 32) out[canon_idx::TABLE + 32 * j + canon(c)] = 1.0f;
+        if (c < 32) out[canon_idx::TABLE + CARD_FLOATS * j + canon(c)] = 1.0f;
     }
     const CardMask table = engine::table_cards(g);
     for (int j = 1; j < 4; ++j)
-        write_cards(out + canon_idx::PLAYED + 32 * (j - 1),
+        write_cards(out + canon_idx::PLAYED + CARD_FLOATS * (j - 1),
                     suit_perm::canonical_cards(perm, h.played_by[seats[j]] & ~table));
 
     write_contract(out + canon_idx::VALUE, g, me);
@@ -130,8 +197,8 @@
         // Void bits are in real suit order, so slot k looks up its real suit: with trump 2, slot 0
         // reads bit 2.
         const std::uint8_t v = g.voids[seats[j]];
-        for (unsigned k = 0; k < 4; ++k)
-            if (v >> perm.suit(k) & 1) out[canon_idx::VOIDS + 4 * (j - 1) + k] = 1.0f;
+        for (unsigned k = 0; k < SUIT_FLOATS; ++k)
+            if (v >> perm.suit(k) & 1) out[canon_idx::VOIDS + SUIT_FLOATS * (j - 1) + k] = 1.0f;
     }
     write_score(out + canon_idx::POINTS, g, me);
     bid::encode_auction_block(out + canon_idx::AUCTION, h.bid_history, me, h.dealer, perm.slots());
